When an AI answer has an unexpected shape, the decoding error barely says where. A wrong member deep inside is reported only as "content" or "text", and a bad array element only as "A choice is not an object", so the reader cannot tell which choice, candidate or part is at fault. Make these errors name the full position of the offending value from the top of the answer, with array positions. Messages about top-level members should read as they do now, no content from the body may appear, and what decodes successfully must not change.

The decoders walk from the answer object down to a handful of strings, and optionalMember, requiredMember and optionalString do the checking. Those helpers receive an object and a key, and nothing about where that object stands. When a check fails, the message can therefore only quote the key. That is enough for "choices" at the top level, but not for a member that occurs once per array element.

The array elements are worse off. decodeChoice, decodeCandidate and the loop over parts each have their own sentence for a value that is not an object, and none of them carries a position. With several parts in a candidate, "A part is not an object" leaves the reader to go through all of them by hand. He may not have the body at all, because the messages are meant to describe the fault without repeating what the service sent.

Take the body {"choices":[{"message":{"content":"a"}},{"message":{"content":5}}]}. Today the first choice decodes, the second fails in optionalString, and the message is "content" has the wrong type, with the quotes around the key. Afterwards it is "choices[1].message.content" has the wrong type. The code is still kAIDecodingFailed, since the error still goes through decodingError, so a caller that looks at the code notices no difference.

A second example is {"candidates":[{"content":{"parts":[{"text":"a"},7]}}]}. The present lines answer A part is not an object. The new ones answer "candidates[0].content.parts[1]" is not an object. The wording of the element errors does change, from three fixed sentences to one form with the position in front. That is intended, but it is visible to anyone who reads the message text.

I consider three ways to carry the position. The simplest is a std::string prefix handed down through the helpers. It is easy to read, but it builds text for every element and member of every successful answer, only to throw it away. Errors are the rare case here, so the ordinary case should not pay for them.

The second way is to extend the message while the error travels up, each level putting its own step in front. That costs nothing on success, but every early return would have to rebuild the Error, and the step would have to be spliced into a sentence that is already finished. It would also break the simple rule that the first error is returned as it is. One forgotten return would silently yield a shortened position, which is worse than none.

So I choose the third: a small AnswerPath value that holds its last step and a pointer to the path enclosing it. Making one only fills in a pointer, a key and an index. The text is put together in quoted(), and quoted() is called only where an error is being made. The chain is short, because each decoder descends through a fixed series of members, so the recursion in unquoted() is no concern.

The price of linking by pointer is lifetime. An inner path must not outlive the outer one, and an expression such as root.member("a").member("b") kept in a variable would point at a dead temporary. I rule that out by making member() and element() callable on lvalues and deleting their rvalue overloads, so the mistake does not compile. Passing messagePath.member("content") straight into a helper remains fine, because messagePath is a named local and the temporary lives until the call returns.

The helpers then take a path in place of the bare key and look up path.key(). This keeps each key written once. If the helpers took the key and the path separately, every call would name the member twice, and the two could drift apart, so that an error pointed at the wrong place. The condition is that such a path ends in a member step, because key() is null for an element or for the root. The comment on optionalMember states this, and the calls all satisfy it.

The three loops over choices, candidates and parts now need an index as well. They already share one shape: check the element, decode it, stop at the first error, append. Adding the same index handling three times would be the moment they start to differ, so I fold them into decodeElements, which takes the decoder for one element as a function pointer. It also does the object check, so decodeChoice and decodeCandidate start from an object, and the body of the parts loop becomes decodePart.

The distinction between an unset list and an empty one has to survive this. Today candidate.parts is set by emplace() before the loop, so "parts":[] gives an empty list, while a missing "parts" leaves it unset. In the new lines the early return for an absent member stays in front, and the vector from decodeElements is assigned afterwards. An empty array thus yields an empty vector, and assigning that still sets the optional. The same reasoning holds for response.candidates, where {} leaves the list unset.

Evaluation order matters too, because the first error wins. decodeElements checks and decodes element 0 completely before it looks at element 1, exactly as the loops do. A body with two faults therefore fails on the same one as before. The partially filled vector is dropped when an error is returned, so a caller still gets either the complete value or one error.

Top-level messages come out identical: the root contributes no text, so the path for "choices" renders as just that word, and a body of {} still gives "choices" is missing. The header promises that a message says what was wrong and never what the body held. The new text keeps to that, since its keys are literals from this code and its only other ingredient is an array position. The provider code calls decodeOpenAIResponse, decodeOpenAIErrorMessage and decodeGeminiResponse, and their signatures stay as they are.

Tests should pin down the exact message for a fault in a later element, such as the two bodies above, so that an index that is off by one is caught. I would add {"error":{"message":5}}, which should name "error.message", and a choice without a message, which should say "choices[0].message" is missing. One case should hold the top-level text for {} fixed, and one should check that "parts":[] and an absent "parts" still decode differently. A test that compares the old nested texts would have to follow the new wording; I think that is unlikely, because the code is the part meant for switching, but it should be checked.

@@ -18,6 +18,37 @@
 Error decodingError(std::string what) {
     return makeError(std::string(kAIDecodingFailed), std::move(what));
 }
+
+// Names a value inside the answer for error messages, as in "choices[1].message.content". A path
+// points at the one that encloses it, so no text is built until quoted() is called, and the
+// enclosing path has to outlive the inner one; the deleted overloads refuse a temporary.
+class AnswerPath {
+public:
+    AnswerPath() = default;  // the answer itself
+    AnswerPath member(const char* key) const& { return AnswerPath(this, key, 0); }
+    AnswerPath member(const char* key) const&& = delete;
+    AnswerPath element(std::size_t index) const& { return AnswerPath(this, nullptr, index); }
+    AnswerPath element(std::size_t index) const&& = delete;
+
+    // The last step of a path made by member(); null for any other path.
+    const char* key() const { return key_; }
+    std::string quoted() const { return "\"" + unquoted() + "\""; }
+
+private:
+    AnswerPath(const AnswerPath* parent, const char* key, std::size_t index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    std::string unquoted() const {
+        if (!parent_) return std::string();
+        std::string text = parent_->unquoted();
+        if (!key_) return text + "[" + std::to_string(index_) + "]";
+        return text.empty() ? std::string(key_) : text + "." + key_;
+    }
+
+    const AnswerPath* parent_ = nullptr;
+    const char* key_ = nullptr;
+    std::size_t index_ = 0;
+};
 
 // The result carries its own quotes, so the encoders splice it in without adding any.
 std::string stringLiteral(std::string_view text) {
@@ -51,29 +82,30 @@
     return decodingError("The answer is not a JSON object");
 }
 
-// The member, nothing when absent or null, an error when present with another JSON type.
-Result<const JSONValue*> optionalMember(const JSONValue::Object& object, const char* key,
+// The member, nothing when absent or null, an error when present with another JSON type. The path
+// is that of the member, so its last step is the key to look up in the object.
+Result<const JSONValue*> optionalMember(const JSONValue::Object& object, const AnswerPath& path,
                                         JSONValue::Kind kind) {
-    auto found = object.find(key);
+    auto found = object.find(path.key());
     // Success holding a null pointer means absent, while a failed Result means the wrong type, so
     // callers test both layers.
     if (found == object.end() || found->second.isNull()) return static_cast<const JSONValue*>(nullptr);
-    if (found->second.kind() != kind) return decodingError(std::string("\"") + key + "\" has the wrong type");
+    if (found->second.kind() != kind) return decodingError(path.quoted() + " has the wrong type");
     return &found->second;
 }
 
-Result<const JSONValue*> requiredMember(const JSONValue::Object& object, const char* key,
+Result<const JSONValue*> requiredMember(const JSONValue::Object& object, const AnswerPath& path,
                                         JSONValue::Kind kind) {
-    auto member = optionalMember(object, key, kind);
+    auto member = optionalMember(object, path, kind);
     // A JSON null counts as missing too: {"choices":null} and {} give the same error.
-    if (member && !*member) return decodingError(std::string("\"") + key + "\" is missing");
+    if (member && !*member) return decodingError(path.quoted() + " is missing");
     return member;
 }
 
 // Keeps an empty string apart from an absent one: "content":"" gives a present, empty string,
 // "content":null gives nothing, and "content":5 is an error.
-Result<std::optional<std::string>> optionalString(const JSONValue::Object& object, const char* key) {
-    auto member = optionalMember(object, key, JSONValue::Kind::string);
+Result<std::optional<std::string>> optionalString(const JSONValue::Object& object, const AnswerPath& path) {
+    auto member = optionalMember(object, path, JSONValue::Kind::string);
     if (!member) return member.error();
     if (!*member) return std::optional<std::string>();
     return std::optional<std::string>(*(*member)->asString());
@@ -81,35 +113,53 @@
 
 // The message object has to be there, but its content may be absent, which still makes a valid
 // choice.
-Result<OpenAIResponse::Choice> decodeChoice(const JSONValue& value) {
-    const auto* object = value.asObject();
-    if (!object) return decodingError("A choice is not an object");
-    auto message = requiredMember(*object, "message", JSONValue::Kind::object);
+Result<OpenAIResponse::Choice> decodeChoice(const JSONValue::Object& object, const AnswerPath& path) {
+    const AnswerPath messagePath = path.member("message");
+    auto message = requiredMember(object, messagePath, JSONValue::Kind::object);
     if (!message) return message.error();
-    auto content = optionalString(*(*message)->asObject(), "content");
+    auto content = optionalString(*(*message)->asObject(), messagePath.member("content"));
     if (!content) return content.error();
     return OpenAIResponse::Choice{std::move(*content)};
 }
 
-Result<GeminiResponse::Candidate> decodeCandidate(const JSONValue& value) {
-    const auto* object = value.asObject();
-    if (!object) return decodingError("A candidate is not an object");
+// Decodes the elements in order, each of which must be an object. The first error ends the walk, so
+// the list comes back complete or not at all.
+template <typename T>
+Result<std::vector<T>> decodeElements(const JSONValue::Array& array, const AnswerPath& path,
+                                      Result<T> (*decode)(const JSONValue::Object&, const AnswerPath&)) {
+    std::vector<T> elements;
+    for (std::size_t at = 0; at < array.size(); ++at) {
+        const AnswerPath elementPath = path.element(at);
+        const auto* object = array[at].asObject();
+        if (!object) return decodingError(elementPath.quoted() + " is not an object");
+        auto element = decode(*object, elementPath);
+        if (!element) return element.error();
+        elements.push_back(std::move(*element));
+    }
+    return elements;
+}
+
+Result<GeminiResponse::Part> decodePart(const JSONValue::Object& object, const AnswerPath& path) {
+    auto text = optionalString(object, path.member("text"));
+    if (!text) return text.error();
+    return GeminiResponse::Part{std::move(*text)};
+}
+
+Result<GeminiResponse::Candidate> decodeCandidate(const JSONValue::Object& object, const AnswerPath& path) {
     GeminiResponse::Candidate candidate;
-    auto content = optionalMember(*object, "content", JSONValue::Kind::object);
+    const AnswerPath contentPath = path.member("content");
+    auto content = optionalMember(object, contentPath, JSONValue::Kind::object);
     if (!content) return content.error();
     if (!*content) return candidate;
-    auto parts = optionalMember(*(*content)->asObject(), "parts", JSONValue::Kind::array);
+    const AnswerPath partsPath = contentPath.member("parts");
+    auto parts = optionalMember(*(*content)->asObject(), partsPath, JSONValue::Kind::array);
     if (!parts) return parts.error();
     if (!*parts) return candidate;
-    // Set before the loop so that "parts":[] yields an empty list, distinct from the unset list
-    // returned above when content or parts is absent.
-    candidate.parts.emplace();
-    for (const auto& part : *(*parts)->asArray()) {
-        if (!part.asObject()) return decodingError("A part is not an object");
-        auto text = optionalString(*part.asObject(), "text");
-        if (!text) return text.error();
-        candidate.parts->push_back({std::move(*text)});
-    }
+    auto decoded = decodeElements(*(*parts)->asArray(), partsPath, decodePart);
+    if (!decoded) return decoded.error();
+    // "parts":[] sets an empty list here, distinct from the unset list returned above when content
+    // or parts is absent.
+    candidate.parts = std::move(*decoded);
     return candidate;
 }
 
@@ -131,15 +181,13 @@
 Result<OpenAIResponse> decodeOpenAIResponse(std::string_view body) {
     auto object = decodeObject(body);
     if (!object) return object.error();
-    auto choices = requiredMember(*object, "choices", JSONValue::Kind::array);
+    const AnswerPath root;
+    const AnswerPath choicesPath = root.member("choices");
+    auto choices = requiredMember(*object, choicesPath, JSONValue::Kind::array);
     if (!choices) return choices.error();
-    OpenAIResponse response;
-    for (const auto& value : *(*choices)->asArray()) {
-        auto choice = decodeChoice(value);
-        if (!choice) return choice.error();
-        response.choices.push_back(std::move(*choice));
-    }
-    return response;
+    auto decoded = decodeElements(*(*choices)->asArray(), choicesPath, decodeChoice);
+    if (!decoded) return decoded.error();
+    return OpenAIResponse{std::move(*decoded)};
 }
 
 // An error here means the body could not be understood, as with "error":"x", where an object is
@@ -147,27 +195,28 @@
 Result<std::optional<std::string>> decodeOpenAIErrorMessage(std::string_view body) {
     auto object = decodeObject(body);
     if (!object) return object.error();
-    auto error = optionalMember(*object, "error", JSONValue::Kind::object);
+    const AnswerPath root;
+    const AnswerPath errorPath = root.member("error");
+    auto error = optionalMember(*object, errorPath, JSONValue::Kind::object);
     if (!error) return error.error();
     if (!*error) return std::optional<std::string>();
-    return optionalString(*(*error)->asObject(), "message");
+    return optionalString(*(*error)->asObject(), errorPath.member("message"));
 }
 
 Result<GeminiResponse> decodeGeminiResponse(std::string_view body) {
     auto object = decodeObject(body);
     if (!object) return object.error();
-    auto candidates = optionalMember(*object, "candidates", JSONValue::Kind::array);
+    const AnswerPath root;
+    const AnswerPath candidatesPath = root.member("candidates");
+    auto candidates = optionalMember(*object, candidatesPath, JSONValue::Kind::array);
     if (!candidates) return candidates.error();
     GeminiResponse response;
     // Unlike OpenAI's choices, candidates may be missing: {} succeeds with the list unset, while
     // "candidates":[] sets it to an empty list.
     if (!*candidates) return response;
-    response.candidates.emplace();
-    for (const auto& value : *(*candidates)->asArray()) {
-        auto candidate = decodeCandidate(value);
-        if (!candidate) return candidate.error();
-        response.candidates->push_back(std::move(*candidate));
-    }
+    auto decoded = decodeElements(*(*candidates)->asArray(), candidatesPath, decodeCandidate);
+    if (!decoded) return decoded.error();
+    response.candidates = std::move(*decoded);
     return response;
 }
 
